Comparing or case-mapping UTF-16 text builds several temporary strings per call. A case-insensitive comparison makes three for each operand, and UnicodeUpperCaseTo discards the caller's storage as soon as a key holds a character outside ASCII, although it is meant to reuse it. These functions run inside sorts and key look-ups, so the cost repeats. Short texts should be compared without heap allocation, UnicodeUpperCaseTo should write into the storage it is given, and appending a collation key should need no separate UCS-4 copy. Results must stay the same, including for surrogates, embedded zeros and long texts.

The functions here are thin, and their cost lies in how text reaches the C library. UnicodeCompareText turns both operands into UCS-4 with StrToUcs4 and calls LocaleCompareWide. That upper-cases copies through LocaleUpperUCS4, and LocaleWideCompareRaw then copies once more through ToWide, because wcscoll_l wants wchar_t and not char32_t. The last copy changes no value at all, since the static_assert guarantees that both types are four bytes wide.

Take UnicodeCompareText on u"Émile" and u"émile". Each operand becomes a u32string of five code points, then a second, upper-cased u32string, then a wstring, so one comparison builds six strings. The inline storage of common standard libraries probably holds only three or four such units, which means that even a five-letter name goes to the heap each time. The answer is 0, and it has to stay 0.

UnicodeUpperCaseTo has a sharper problem. Its header promises that look-ups can fold a key into a kept buffer without allocating, and the hashed string lists do call it that way. That holds for ASCII. At the first character of 0x80 or above, the function assigns the result of Ucs4ToStr to out, which replaces the kept storage with that of a fresh string, on top of the two UCS-4 strings built on the way. A key such as u"é" therefore defeats the purpose of the function.

The root cause is the same in both places: there is no way to hold a converted text except as a new standard string. I want one small holder for the wide form that both comparison and case mapping can use in place. TextBuffer provides the room: 1 KB inside the object and a vector for anything larger. WideText puts the code points, a terminator and a length on top of it.

The obvious alternative is a thread_local string for each operand, as AppendUnicodeCollationKey already has one. I decide against it for the comparisons. Every thread that ever compares one long text would keep that memory, and on the main thread a thread_local object is destroyed before objects with static storage, so a comparison made during late shutdown would touch a dead string. A local object has neither problem, and two of them cost a little over 2 KB of stack, which is acceptable for leaf functions like these.

The collation key function keeps its thread_local buffer, because the header describes that buffer as part of how the function works. What is awkward there is that the text is first converted into a temporary UCS-4 string and only then assigned to wide. Decoding straight into wide removes the temporary. The buffer is sized to s.size() first, which is always enough because joining a surrogate pair only makes the text shorter, and is then cut to the decoded count.

Decoding has to follow the documented behaviour of StrToUcs4 exactly: a high surrogate followed by a low one becomes one code point, and any other surrogate stays as a single value. This matters because undecodable file name bytes travel as lone surrogates from U+DC80 upwards. For the units D801 DC28 the arithmetic gives 0x10000 plus 0x400 plus 0x28, which is 0x10428. A lone DC80 stays 0xDC80.

The way back to UTF-16 is EncodeWide. It counts the units first, two for each code point from 0x10000 upwards and one for the others, then resizes out once and writes into it. If the locale maps 0x10428 to 0x10400, as it probably does, the result is D801 DC00. Because WideText has read the source completely before EncodeWide changes out, a caller that passes a view of out itself still gets the right text, as it does with the present code.

For comparison, a template called CompareTexts takes either UTF-16 or UCS-4 views and a flag for ignoring case. LocaleWideCompareRaw, LocaleCompareWide, UnicodeCompareStr and UnicodeCompareText all become single calls to it. With u"Émile" and u"émile" the new path fills two local buffers, maps them in place and collates them, with no heap allocation in this code and the same answer of 0. CollateWide only needs its parameter types changed, since WideText offers the c_str and size that it reads.

Upper-casing and lower-casing now happen on two kinds of storage, u32string and WideText, so MapCase is a template over anything that can be iterated. LocaleUpperUCS4 and LocaleLowerUCS4 use it too, which keeps one loop where there would otherwise be several. It asks for Locale() inside the loop, as the present loops do, so mapping an empty text still does not create the locale object. I also leave UnicodeLowerCase without an ASCII shortcut, because such a shortcut would change when the locale is first created.

CollateCompareStr goes through UTF-8 and builds two byte strings per call, and it is used for ordering file names, so it deserves the same treatment. Utf8Text writes into the same kind of buffer with PutUtf8Unit, which is documented to produce what AppendUtf8 produces. One UTF-16 unit yields at most three bytes and a pair four, but the function wants room for four bytes on each call. Before the last of n units at most 3(n - 1) bytes are written, so 3n + 1 bytes cover both that requirement and the terminator.

Zeros inside the text need no new rule. The wide comparison still works through the zero-separated pieces, because WideText keeps embedded zeros and its size counts them. For u"a", a zero and u"b" against u"a", the result remains 1. CollateCompareStr still passes terminated strings to strcoll_l, so it ignores whatever follows the first zero. Its comment has to name strcoll now, because the call no longer goes through LocaleCompareStr.

The limits of the inline room are worth stating. For the wide form 1 KB is 256 units including the terminator, so a text of 255 UTF-16 units stays on the stack and one of 256 goes to the vector. For UTF-8 the reservation of 3n + 1 bytes fits up to 341 units. Longer texts still allocate, but once per operand instead of two or three times in the wide comparisons. Copying a TextBuffer would leave its pointer aimed at the other object, so copying is deleted.

Tests should pin down results and not allocations. Useful cases are comparisons that differ only in the last character at lengths of 255 and 256, the same for CollateCompareStr at 341 and 342, and lower-casing a text with a surrogate pair next to a lone surrogate. UnicodeUpperCaseTo should be called twice with the same out, first with a long non-ASCII key and then with a short one, so that a stale tail would show. The agreement between UnicodeCollationKey and UnicodeCompareStr should hold for the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Maps case and collates text through a single locale object, which is created on first use if
  * InitFixedLocale has not run yet. UTF-16 text is converted to UCS-4 for the wide C functions and,
- * for case mapping, back again; CollateCompareStr goes through UTF-8 instead. The locale handle is
+ * for case mapping, back again; CollateCompareStr goes through UTF-8 instead. For comparing and
+ * mapping UTF-16 text the converted form stays on the stack while it is short. The locale handle is
  * shared without a lock, so it has to be created before several threads use these functions and
  * released after the last of them.
  */
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 #include <wchar.h>
 
-// ToWide and the collation keys store one code point per wchar_t; a narrower type would cut those
+// WideText and the collation keys store one code point per wchar_t; a narrower type would cut those
 // above U+FFFF.
 static_assert(sizeof(wchar_t) == 4, "wide characters must be UCS-4");
 
@@ -37,9 +41,126 @@
     return g_locale;
 }
 
-std::wstring ToWide(std::u32string_view s)
-{
-    return std::wstring(s.begin(), s.end());
+// Writes the code points of s at to, which has room for s.size() of them, and answers their count.
+// Like StrToUcs4 it joins surrogate pairs and keeps lone surrogates as single code points.
+size_t DecodeWide(std::u16string_view s, wchar_t* to)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i;
+            to[n++] = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00));
+        } else {
+            to[n++] = static_cast<wchar_t>(c);
+        }
+    }
+    return n;
+}
+
+size_t DecodeWide(std::u32string_view s, wchar_t* to)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        to[i] = static_cast<wchar_t>(s[i]);
+    return s.size();
+}
+
+// Room for one text and its terminator. The first 1 KB lies in the object itself, so a short text
+// on the stack needs no allocation; a longer one goes to the heap as a whole.
+template <class Unit>
+class TextBuffer
+{
+public:
+    // The terminator counts as one of the units.
+    explicit TextBuffer(size_t units)
+    {
+        if (units > std::size(short_)) {
+            long_.resize(units);
+            data_ = long_.data();
+        }
+    }
+    // The data pointer of a copy would lead into the other object.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    Unit* data() { return data_; }
+    const Unit* data() const { return data_; }
+
+private:
+    Unit short_[1024 / sizeof(Unit)];
+    std::vector<Unit> long_;
+    Unit* data_ = short_;
+};
+
+// The code points of a text as the wide C functions take them, with a terminating 0. Zeros within
+// the text are kept and counted by size().
+class WideText
+{
+public:
+    template <class Char>
+    explicit WideText(std::basic_string_view<Char> s)
+        : buffer_(s.size() + 1), size_(DecodeWide(s, buffer_.data()))
+    {
+        buffer_.data()[size_] = L'\0';
+    }
+
+    const wchar_t* c_str() const { return buffer_.data(); }
+    size_t size() const { return size_; }
+    wchar_t* begin() { return buffer_.data(); }
+    wchar_t* end() { return buffer_.data() + size_; }
+    const wchar_t* begin() const { return buffer_.data(); }
+    const wchar_t* end() const { return buffer_.data() + size_; }
+
+private:
+    TextBuffer<wchar_t> buffer_;
+    size_t size_; // set from buffer_, so it has to come after it
+};
+
+// The zero-terminated UTF-8 form of a text, with the same bytes as StrToUtf8 gives.
+class Utf8Text
+{
+public:
+    // One unit gives at most three bytes. PutUtf8Unit wants room for four at each call, which the
+    // place of the terminator provides for the last unit.
+    explicit Utf8Text(std::u16string_view s) : buffer_(s.size() * 3 + 1)
+    {
+        char* to = buffer_.data();
+        for (size_t i = 0; i < s.size(); ++i)
+            to = PutUtf8Unit(to, s, i);
+        *to = '\0';
+    }
+
+    const char* c_str() const { return buffer_.data(); }
+
+private:
+    TextBuffer<char> buffer_;
+};
+
+// Maps every code point of text in place with towupper_l or towlower_l.
+template <class Text>
+void MapCase(Text& text, wint_t (*map)(wint_t, locale_t))
+{
+    for (auto& c : text)
+        c = static_cast<std::remove_reference_t<decltype(c)>>(map(static_cast<wint_t>(c), Locale()));
+}
+
+// Replaces out by the UTF-16 form of text, in the storage of out where that is large enough.
+void EncodeWide(const WideText& text, UnicodeString& out)
+{
+    size_t units = text.size();
+    for (wchar_t c : text)
+        units += static_cast<char32_t>(c) >= 0x10000 ? 1 : 0;
+    out.resize(units);
+    char16_t* to = out.data();
+    for (wchar_t w : text) {
+        const char32_t c = static_cast<char32_t>(w);
+        if (c >= 0x10000) {
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *to++ = static_cast<char16_t>(c);
+        }
+    }
 }
 
 // The C functions promise only the sign of their result; callers here get exactly -1, 0 or 1.
@@ -50,7 +171,7 @@
 
 // wcscoll stops at the first 0; compare piece by piece so embedded zeros
 // still order the texts.
-int CollateWide(const std::wstring& a, const std::wstring& b)
+int CollateWide(const WideText& a, const WideText& b)
 {
     size_t ia = 0, ib = 0;
     for (;;) {
@@ -70,6 +191,20 @@
     }
 }
 
+// The one comparison behind the UTF-16 and UCS-4 entry points; each text is converted once and
+// upper-cased in place.
+template <class Char>
+int CompareTexts(std::basic_string_view<Char> a, std::basic_string_view<Char> b, bool ignoreCase)
+{
+    WideText wideA(a);
+    WideText wideB(b);
+    if (ignoreCase) {
+        MapCase(wideA, towupper_l);
+        MapCase(wideB, towupper_l);
+    }
+    return CollateWide(wideA, wideB);
+}
+
 } // namespace
 
 void InitFixedLocale(const char* name)
@@ -117,27 +252,25 @@
     // towupper_l maps one code point to one, so the length stays the same and no letter expands
     // into two.
     std::u32string r(s);
-    for (char32_t& c : r)
-        c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Locale()));
+    MapCase(r, towupper_l);
     return r;
 }
 
 std::u32string LocaleLowerUCS4(std::u32string_view s)
 {
     std::u32string r(s);
-    for (char32_t& c : r)
-        c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Locale()));
+    MapCase(r, towlower_l);
     return r;
 }
 
 int LocaleWideCompareRaw(std::u32string_view a, std::u32string_view b)
 {
-    return CollateWide(ToWide(a), ToWide(b));
+    return CompareTexts(a, b, false);
 }
 
 int LocaleCompareWide(std::u32string_view a, std::u32string_view b)
 {
-    return LocaleWideCompareRaw(LocaleUpperUCS4(a), LocaleUpperUCS4(b));
+    return CompareTexts(a, b, true);
 }
 
 void UnicodeUpperCaseTo(std::u16string_view s, UnicodeString& out)
@@ -151,7 +284,9 @@
         // The first character outside ASCII sends all of s through the locale and replaces what
         // was written so far. Surrogates also land here, so pairs reach the conversion whole.
         if (c >= 0x80) {
-            out = Ucs4ToStr(LocaleUpperUCS4(StrToUcs4(s)));
+            WideText text(s);
+            MapCase(text, towupper_l);
+            EncodeWide(text, out);
             return;
         }
         // The unsigned cast turns characters below "a" into huge numbers, so one comparison tests
@@ -168,17 +303,21 @@
 }
 UnicodeString UnicodeLowerCase(std::u16string_view s)
 {
-    return Ucs4ToStr(LocaleLowerUCS4(StrToUcs4(s)));
+    WideText text(s);
+    MapCase(text, towlower_l);
+    UnicodeString out;
+    EncodeWide(text, out);
+    return out;
 }
 
 int UnicodeCompareStr(std::u16string_view a, std::u16string_view b)
 {
-    return LocaleWideCompareRaw(StrToUcs4(a), StrToUcs4(b));
+    return CompareTexts(a, b, false);
 }
 
 int UnicodeCompareText(std::u16string_view a, std::u16string_view b)
 {
-    return LocaleCompareWide(StrToUcs4(a), StrToUcs4(b));
+    return CompareTexts(a, b, true);
 }
 
 bool UnicodeSameText(std::u16string_view a, std::u16string_view b)
@@ -188,9 +327,11 @@
 
 int CollateCompareStr(std::u16string_view a, std::u16string_view b)
 {
-    // LocaleCompareStr stops at the first 0, so text after an embedded zero does not count here,
-    // unlike in UnicodeCompareStr.
-    return LocaleCompareStr(StrToUtf8(a), StrToUtf8(b));
+    // strcoll stops at the first 0, so text after an embedded zero does not count here, unlike in
+    // UnicodeCompareStr.
+    const Utf8Text bytesA(a);
+    const Utf8Text bytesB(b);
+    return Sign(strcoll_l(bytesA.c_str(), bytesB.c_str(), Locale()));
 }
 
 int CompareUnicodeString(std::u16string_view a, std::u16string_view b, unsigned options)
@@ -208,8 +349,9 @@
 void AppendUnicodeCollationKey(std::u16string_view s, std::wstring& key)
 {
     thread_local std::wstring wide;
-    const std::u32string ucs4 = StrToUcs4(s);
-    wide.assign(ucs4.begin(), ucs4.end());
+    // Joining pairs only shortens the text: make room for all units, then cut to the code points.
+    wide.resize(s.size());
+    wide.resize(DecodeWide(s, wide.data()));
     // One key per zero-separated piece, as CollateWide compares them, joined
     // by a 0 that sorts below every key unit.
     size_t start = 0;
